After a successful save, the one-off donation window only shows its boxes again and keeps no trace of what was stored. Someone working through a pile of slips cannot check which donations went in, or what they add up to, without leaving the window. Please show the donations saved since the window was opened, with their count and total, once there is at least one. Clear must leave that record alone, and a stopped save must not appear in it. Opening one of the entries should bring its donor back, keeping the donation boxes as typed.

The gap is in `saveClicked`. It gathers the form, calls `SaveOneOff(m_s, f)` and shows whatever comes back in `f`. `SaveOneOff` returns an optional donation number, and the present line discards it. The window therefore has the one fact that separates a stored donation from a stopped one, and does nothing with it.

What the user sees after a save is only the form as `SaveOneOff` leaves it. By its declared contract, that means the donation fields are emptied and the donor fields stay filled. Emptied boxes are a weak receipt: they look the same after the third slip as after the fourth. Anyone who loses count has to look elsewhere in the program.

I want a list below the buttons with one line per stored donation, and a label above it that carries the count and the total. The line needs two states of the form. The date, fund, donation reference and amount must come from the form as entered, because they are gone from `f` after a save. The donor must come from `f` after the save, because a new donor only gets a reference there, and a refused change of details puts the stored details back. So `saveClicked` keeps a constant `entered` beside `f` and passes both on.

Take a new donor, Mrs A Donor, with 25.00 dated 05/05/2024 for General, and suppose the save returns donation 41 and reference 000123. Today the number 41 is dropped and the window shows the returned form, nothing more. With the new code the same form is shown, and below the buttons appears "Donation 41: 25.00, 05/05/2024, General, Mrs A Donor (000123)" under "Donations saved in this window: 1, total 25.00". If a second donation of 1,250.00 follows, the label reads "Donations saved in this window: 2, total 1,275.00".

When `SaveOneOff` returns nothing, because a check or the user stopped it, `showForm(f)` still runs as it does now and nothing is listed. If the database fails and an exception comes out, the code after the call is not reached, so the list cannot claim a donation that was not stored.

The class declaration lives in the header, and I do not want to widen it for this. The label and the list get object names, and a helper in the unnamed namespace finds them among the window's direct children. That fits how the controls are meant to be found by name anyway. The figures behind the total need no member either: each list item carries its amount in pence and its donor number as item data, and the total is summed over the items each time one is added.

I sum whole pence rather than adding up doubles, so a long run of amounts cannot drift. The amount box holds text with a thousands separator and two decimals once it has lost the focus, and the Save command runs that lost-focus handler first. I read that text and write the total with one fixed English locale, so "1,250.00" is read as 1250 whatever locale the desktop uses. I considered formatting the total with `DonationAmountText`, but that function can put up a message for an amount it rejects, and a summary line should never raise a message box.

Empty pieces are left out of the line instead of leaving stray commas. The case that matters is the fund: the user can press Save without ever entering that box, and the engine then asks about the empty fund itself. The window does not learn from the returned form which fund was settled on, so the line names no fund in that case. Guessing "General" there could be wrong, and a record that guesses is worse than one with a gap.

Both controls stay hidden until the first donation is stored. The window then opens exactly as it looks today, and a hidden list is not a stop for Tab. I create them after the buttons and lay them out below the buttons, so the existing Tab order from the boxes to the buttons is untouched and the buttons keep their place above the list when it appears.

A list of donors already handled invites one more use: a second slip from someone entered a few donations ago. The donor fields only help with the latest donor, and otherwise the way back is Find. So activating an entry loads its donor. I connect `itemActivated` rather than the double-click signal, because it also answers Enter on the keyboard. The work goes through `m_window->runCommand`, which is meant for events of this kind and reports errors as the buttons' commands do.

Loading a donor into the form is what `findClicked` already does: load the record, complain if it is missing, empty the reference and the texts, then call `ShowDonorRecord`. The emptying matters, because a stored field without a value leaves its box as it was, and the previous donor's address line would remain. Rather than write that twice, I move it into `ReplaceDonor`, which returns false after its message. `findClicked` keeps its early return for a negative choice and its final `showForm(f)`. The form is now gathered before the record is loaded, which makes no difference because `gather` only reads boxes.

Activating an entry replaces name and address text typed but not yet saved, exactly as Find does, while the date, donation reference, fund and amount survive because the form starts from `gather`. If the donor has been deleted in the meantime, the user gets the same "Unexpected error" message as with Find and the boxes are left untouched.

Clear shows a default-built form through `showForm`, which does not touch the list, so the record survives without any code there. The comment in `clearClicked` should say so, since it already explains what Clear leaves alone. The comment in `gather` that credits `findClicked` with emptying the texts has to name the helper instead. `ShowNewOneOff` builds a fresh window on each call, so the record begins empty with each opening; that is the scope I want, and its comment can state it.

A test should pin that the list is hidden before any save and after a stopped one, and that a successful save adds one line with the returned number and the new donor's reference. It should save 25.00 and 1,250.00 and expect 1,275.00 in the label, then press Clear and find both lines still there. Last, it should emit `itemActivated` for the first entry with an amount typed, and check that the donor's boxes change, that an address line the stored donor lacks is empty, and that the amount stays.

@@ -3,7 +3,9 @@
  * check box and a Find button beside them, then boxes for date, donation reference, fund and
  * amount. When the date, amount or fund box loses focus, its text is replaced by what the engine
  * helpers return. gather reads every box into a OneOffForm and showForm writes one back. Find,
- * Save and Clear each build or change a form and then show it.
+ * Save and Clear each build or change a form and then show it. Below the buttons, from the first
+ * donation saved on, stands a list of the donations saved in this window with their count and
+ * total; opening an entry puts its donor back into the name and address rows.
  */
 #include "app/donors/frmNewOneOff.h"
 #include "app/admin/CheckFund.h"
@@ -20,12 +22,83 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quill {
 
 namespace {
 const QString kHelpTopic = QStringLiteral("/Donations/Entering_one-off_donations");
+
+// The record of the donations saved in this window; both controls are found by these names.
+const QString kSavedLabel = QStringLiteral("lblSavedDonations");
+const QString kSavedList = QStringLiteral("lstSavedDonations");
+// What each entry of the list carries beside its text.
+constexpr int kDonorRole = Qt::UserRole;     // the donor's number
+constexpr int kPenceRole = Qt::UserRole + 1; // the amount in pence, so the total is exact
+// Reads and writes amounts as the amount box shows them (1,250.00), whatever the desktop's locale.
+const QLocale kAmountLocale(QLocale::English, QLocale::UnitedKingdom);
+
+// The parts that are not empty, with the separator between them.
+QString JoinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// One line of the list. The donation's own fields come from the form as entered, because a save
+// empties them; the donor comes from the form after the save, which holds a new donor's
+// reference. A fund box left empty is settled inside SaveOneOff, so the line then names no fund.
+QString SavedDonationText(qint32 donation, const OneOffForm &entered, const OneOffForm &after)
+{
+    const QString name = JoinFilled({after.text[DonorRecord::Title], after.text[DonorRecord::FirstNames],
+                                     after.text[DonorRecord::Surname]},
+                                    QStringLiteral(" "));
+    const QString donor = QStringLiteral("%1 (%2)").arg(name, after.reference);
+    return QStringLiteral("Donation %1: ").arg(donation) +
+           JoinFilled({entered.amount, entered.date, entered.fund, entered.donationReference, donor},
+                      QStringLiteral(", "));
+}
+
+// Adds a stored donation to the window's list, brings the count and the total up to date and
+// shows both controls, which are hidden until the first donation.
+void AddSavedDonation(QWidget *window, qint32 donation, const OneOffForm &entered, const OneOffForm &after)
+{
+    auto *saved = window->findChild<QListWidget *>(kSavedList, Qt::FindDirectChildrenOnly);
+    auto *label = window->findChild<QLabel *>(kSavedLabel, Qt::FindDirectChildrenOnly);
+    auto *item = new QListWidgetItem(SavedDonationText(donation, entered, after), saved);
+    item->setData(kDonorRole, after.reference.toInt());
+    item->setData(kPenceRole, qRound64(kAmountLocale.toDouble(entered.amount) * 100));
+
+    qint64 pence = 0;
+    for (int i = 0; i < saved->count(); ++i)
+        pence += saved->item(i)->data(kPenceRole).toLongLong();
+    label->setText(QStringLiteral("Donations saved in this window: %1, total %2")
+                       .arg(QString::number(saved->count()), kAmountLocale.toString(pence / 100.0, 'f', 2)));
+    label->show();
+    saved->show();
+    saved->scrollToItem(item);
+}
+
+// Puts the stored donor into the form in place of the one it holds; the date, donation
+// reference, fund and amount stay. False, after a message, when there is no such donor.
+bool ReplaceDonor(Session &s, qint32 number, OneOffForm &f)
+{
+    const auto donor = LoadDonor(s.Db, number);
+    if (!donor) {
+        s.prompter->message(QStringLiteral("Unexpected error"), Prompter::Icon::Exclamation);
+        return false;
+    }
+    // ShowDonorRecord leaves a text alone when the stored field has no value, so the old donor's
+    // texts are emptied first.
+    f.reference.clear();
+    for (QString &t : f.text)
+        t.clear();
+    ShowDonorRecord(*donor, f);
+    return true;
+}
 } // namespace
 
 frmNewOneOff::frmNewOneOff(Session &s, QWidget *parent)
@@ -95,6 +168,17 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    // Made after the buttons and laid out below them, so Tab reaches the list last.
+    auto *savedLabel = NamedLabel(this, kSavedLabel, QString());
+    auto *saved = NamedList(this, kSavedList, QStringLiteral("Donations saved in this window"));
+    SetTip(saved, QStringLiteral("Double-click a donation, or press Enter, to use its donor again"));
+    saved->setMinimumHeight(saved->fontMetrics().lineSpacing() * 6);
+    layout->addWidget(savedLabel);
+    layout->addWidget(saved, 1);
+    // AddSavedDonation shows them with the first donation.
+    savedLabel->hide();
+    saved->hide();
+
     WatchNames(m_window, m_names, {m_names.txtTitle, m_names.txtFirstNames, m_names.txtSalutation, m_names.txtTown});
     m_window->lostFocus(txtDate, [this] { dateLostFocus(); });
     m_window->lostFocus(txtAmount, [this] { amountLostFocus(); });
@@ -105,6 +189,15 @@
     // Exit only accepts the dialog; ShowNewOneOff does not look at the result.
     m_window->command(cmdExit, [this] { accept(); });
     m_window->helpCommand(cmdHelp);
+    // itemActivated comes from the keyboard (Enter) as well as from the mouse.
+    connect(saved, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const qint32 donor = item->data(kDonorRole).toInt();
+        m_window->runCommand([this, donor] {
+            OneOffForm f = gather();
+            if (ReplaceDonor(m_s, donor, f))
+                showForm(f);
+        });
+    });
 }
 
 void frmNewOneOff::dateLostFocus()
@@ -129,8 +222,8 @@
 {
     OneOffForm f;
     f.reference = m_names.txtReference->text();
-    // f.text holds the name and address texts as one list; findClicked empties each entry before
-    // it loads a donor into them.
+    // f.text holds the name and address texts as one list; ReplaceDonor empties each entry before
+    // it puts a stored donor into them.
     f.text = m_names.texts();
     f.checkDuplicate = chkDuplicate->isChecked();
     f.date = txtDate->text();
@@ -158,35 +251,32 @@
     // A negative result means the find window was cancelled, and the form is left untouched.
     if (chosen < 0)
         return;
-    const auto donor = LoadDonor(m_s.Db, chosen);
-    if (!donor) {
-        m_s.prompter->message(QStringLiteral("Unexpected error"), Prompter::Icon::Exclamation);
+    // The form starts from the current boxes, so the date, donation reference, fund and amount
+    // typed so far survive.
+    OneOffForm f = gather();
+    if (!ReplaceDonor(m_s, chosen, f))
         return;
-    }
-    // The form starts from the current boxes, so the date, donation reference, fund and amount
-    // typed so far survive. Only the donor reference and the name and address texts are emptied
-    // before ShowDonorRecord fills them from the record.
-    OneOffForm f = gather();
-    f.reference.clear();
-    for (QString &t : f.text)
-        t.clear();
-    ShowDonorRecord(*donor, f);
     showForm(f);
 }
 
 void frmNewOneOff::saveClicked()
 {
-    OneOffForm f = gather();
-    SaveOneOff(m_s, f);
+    // Kept as entered: SaveOneOff empties the donation fields of the form it is given.
+    const OneOffForm entered = gather();
+    OneOffForm f = entered;
+    const auto donation = SaveOneOff(m_s, f);
     // Whatever SaveOneOff leaves in f is shown again, so the window shows the form as it stands
     // after the save.
     showForm(f);
+    // No number means that a check or the user stopped the save: there is nothing to list.
+    if (donation)
+        AddSavedDonation(this, *donation, entered, f);
 }
 
 void frmNewOneOff::clearClicked()
 {
-    // A default-built form empties every box that showForm writes; the duplicate check box is not
-    // part of showForm and keeps its state.
+    // A default-built form empties every box that showForm writes; the duplicate check box and the
+    // list of saved donations are not part of showForm and stay as they are.
     OneOffForm f;
     showForm(f);
 }
@@ -194,7 +284,7 @@
 void ShowNewOneOff(Session &s, QWidget *parent)
 {
     // The window is a local object, built anew and destroyed on each call, so nothing typed
-    // survives from one opening to the next.
+    // survives from one opening to the next, and the list of saved donations starts empty.
     frmNewOneOff w(s, parent);
     w.exec();
 }
